The benchmark report cannot tell "no figure" from "fast" or "fine". An operation that has no runs shows as 0.00 ms and its millisecond target counts as met. A floor without a figure makes the operation it belongs to MISSED. Growth targets whose earlier result file holds no usable median for the operation vanish from the list without a word. In these cases the table should show a dash for the operation without runs, and the target should be listed as n/a with the reason. The report should also state how many targets were not checked, so that "0 target(s) missed" can be trusted.

The target list under the table has two verdicts, met and MISSED, and `verdict` takes a single bool. That is enough while each figure behind a target exists. Once one is absent, the code has to force the case into one of the two words or leave the line out, and today it does both, depending on the kind of target.

The worst case is an operation whose `ms` vector is empty. As far as I know `median()` gives 0 for it, and that still has to be checked, but the present lines clearly do not look at the number of runs before they judge. The absolute check is `t.median() <= t.targetMs`, so a median of 0 passes any positive target. With a target of 50 ms at medium scale, the report prints "met" followed by the caption and "0.00 ms (target 50.0)". An operation that never ran therefore looks like the best result in the table.

The floor check fails in the opposite direction. Suppose an operation has a median of 4 ms and its `_floor` timing has a median of 0. Then `ratio` returns "-", and the comparison is 4 <= 1.3 * 0, which is false. The line reads MISSED with "-" as its figure and raises the count, although nothing was measured against anything. If both medians are 0, the same comparison is 0 <= 0, and the line reads met, again with "-" as its ratio.

The growth checks against the medium figures and against the week's plan take the third way. Their conditions demand a positive median for the key in the earlier file, and otherwise they write nothing. The comment says that operations new since that file are skipped. That is reasonable as a judgement, but the reader is not told about it. A large run with one new operation ends with "0 target(s) missed" just as a fully checked run does.

What I want is a third outcome that is used in the same way for all four kinds of target. A target is n/a when the operation has no runs, or when the figure it should be compared with is absent or zero. Everything else is judged by the same comparison as now: the median against `targetMs`, or the median against 1.3 times the other median.

I considered keeping the `check` lambda and giving it a second bool. Each of the four call sites would then have to work out for itself whether it can judge and which reason to print, and that is how the present differences between them arise. I prefer a small class in the anonymous namespace, `TargetList`, which holds the stream and both counts. Its `checkTime` handles the millisecond target, its `checkRatio` handles the other three, and both end in a single `add` that decides the verdict. The three ratio checks already share their shape, "something over something, target so much or less", so they differ only in the words between caption and colon, the other median and the factor.

In `add` the decision rests on `t.ms.isEmpty()` and on the limit being positive. I test the run vector rather than a median of 0, because an operation that did run but measured 0 has a figure and should still be judged. For the other side I cannot make that distinction: the earlier results arrive as a map from key to median, where a missing key and an unreadable median both come out as 0. A floor whose median is 0 is treated in the same way, since no ratio can be formed over it.

The wording has to stay the same for targets that are judged. The absolute line is still caption, colon, figure with " ms", and the target. For the ratio lines I pass " / its floor", or ", %1 / medium" and ", %1 / the week's plan" filled with the scale or the plan, and `checkRatio` adds the colon, the ratio and "(target 1.30 or less)". For a caption "Open" at large scale with a median of 2.6 over 2.5, the line is "Open, large / medium: 1.04 (target 1.30 or less)" both before and after. The verdict column stays seven wide, which is one reason to choose "n/a": a longer word such as "unchecked" would shift each line.

In the n/a lines, the place of the figure carries the reason. An operation without runs says "no runs", and that reason comes first, because the other figure does not matter then. A floor or an earlier median that is absent says "nothing to compare with". For the 50 ms example above, the new line is "n/a", the caption and "no runs (target 50.0)". The floor example becomes n/a with "nothing to compare with (target 1.30 or less)", and it no longer raises the missed count.

The table rows need the same honesty, otherwise the list says "no runs" while the row above it says 0.00. A helper `figure` puts "-" into the median and p95 cells when there are no runs. `ratio` now takes the timing itself instead of a bare number, so that it can return "-" for an empty one as well; before, 0 over a baseline of 2.0 gave "0.00". The runs column still prints the size of `ms`, so such a row shows two dashes and a 0 there.

The counts come last. When at least one target is n/a, a line with the number of targets not checked is written, and the "target(s) missed" line follows it as the final line in every case. A report in which every listed target can be judged therefore reads as it did before. I put the new count ahead of the old one so that anything which looks at the last line keeps finding it.

The conditions that choose which targets apply do not widen beyond that. Absolute targets are still listed only at medium scale, growth still needs `vsMedium` or `vsWeek` and a positive `targetMs`, and the weeks-ahead check still concerns only keys that start with `plan_`. If no medium figures are passed at all, there is no "/medium" column and no growth line, as today. I leave that alone because the absent column already tells the reader that the comparison was not made.

On the caller's side, the benchmark's main program passes the run and the earlier figures to `renderTable` and uses `readFigures` and `writeFigures` for the result files. None of those signatures changes, and neither does the content of the files. The two comments that describe the verdicts and the zero median have to follow: the one at the top of the file, which speaks only of met or MISSED, and the one in `readFigures`, which says what becomes of a median that is not a number.

A test should pin down each n/a case separately: an operation with a target and an empty `ms` at medium scale, an operation with runs whose floor has none, and a large run whose medium map lacks the key. In each case it should look for the reason text, for "1 target(s) not checked", and for "0 target(s) missed" as the last line. One more case with all figures present should compare the whole text, to show that the judged lines keep their wording and spacing and that the extra count stays away.

@@ -3,9 +3,9 @@
  * reads the tab-separated result files that carry those figures between runs, and renders one
  * run's table. renderTable takes medians read back from earlier result files (SQLite at the same
  * scale, the same engine at medium scale, the week's plan) and adds a ratio column for each one
- * given, unless this run is itself that baseline. It then lists every target as met or MISSED,
- * with a count. readFigures keeps only key and median, so a file from writeFigures feeds a later
- * run's ratios.
+ * given, unless this run is itself that baseline. It then lists each target as met, as MISSED or,
+ * where a figure to judge it by is absent, as n/a, and counts the last two. readFigures keeps only
+ * key and median, so a file from writeFigures feeds a later run's ratios.
  */
 #include "report.h"
 
@@ -29,12 +29,19 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
-// A missing or zero baseline shows "-" instead of dividing by zero; 2.6 over 2.0 gives "1.30".
-QString ratio(double top, double bottom)
-{
-    if (bottom <= 0)
+// An operation without runs shows "-": a median of 0 would read as the fastest of them all.
+QString figure(const Timing &t, double value)
+{
+    return t.ms.isEmpty() ? QStringLiteral("-") : ms(value);
+}
+
+// An operation without runs shows "-", and so does a missing or zero baseline instead of dividing
+// by zero; a median of 2.6 over 2.0 gives "1.30".
+QString ratio(const Timing &t, double bottom)
+{
+    if (t.ms.isEmpty() || bottom <= 0)
         return QStringLiteral("-");
-    return QString::number(top / bottom, 'f', 2);
+    return QString::number(t.median() / bottom, 'f', 2);
 }
 
 QString cell(const QString &text, int width)
@@ -49,10 +56,62 @@
 const QString floorSuffix = QStringLiteral("_floor");
 const QString plannerKeys = QStringLiteral("plan_");
 
-QString verdict(bool met)
-{
-    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
-}
+// Writes the target lines, and counts the targets missed and those without a figure to judge by.
+class TargetList
+{
+public:
+    explicit TargetList(QTextStream &out) : m_out(out) {}
+
+    // The operation's median against its own target in milliseconds.
+    void checkTime(const Timing &t)
+    {
+        const QString shown = t.ms.isEmpty() ? QStringLiteral("no runs")
+                                             : QStringLiteral("%1 ms").arg(ms(t.median()));
+        add(t, t.targetMs,
+            QStringLiteral("%1: %2 (target %3)").arg(t.caption.trimmed(), shown, ms(t.targetMs)));
+    }
+
+    // The operation's median against another one, bottom: it may be at most that many times as
+    // long. The text in over follows the caption and names the other one.
+    void checkRatio(const Timing &t, const QString &over, double bottom, double most)
+    {
+        QString shown = ratio(t, bottom);
+        if (t.ms.isEmpty())
+            shown = QStringLiteral("no runs");
+        else if (bottom <= 0)
+            shown = QStringLiteral("nothing to compare with");
+        add(t, most * bottom,
+            QStringLiteral("%1%2: %3 (target %4 or less)")
+                .arg(t.caption.trimmed(), over, shown)
+                .arg(most, 0, 'f', 2));
+    }
+
+    // The missed count is always the last line; the other one is left out when it is zero.
+    void writeCounts()
+    {
+        if (m_unchecked > 0)
+            m_out << m_unchecked << " target(s) not checked\n";
+        m_out << m_missed << " target(s) missed\n";
+    }
+
+private:
+    void add(const Timing &t, double limit, const QString &what)
+    {
+        QString verdict = QStringLiteral("met");
+        if (t.ms.isEmpty() || limit <= 0) {
+            verdict = QStringLiteral("n/a");
+            ++m_unchecked;
+        } else if (t.median() > limit) {
+            verdict = QStringLiteral("MISSED");
+            ++m_missed;
+        }
+        m_out << "  " << verdict.leftJustified(7) << what << "\n";
+    }
+
+    QTextStream &m_out;
+    int m_missed = 0;
+    int m_unchecked = 0;
+};
 
 } // namespace
 
@@ -110,7 +169,8 @@
     while (!in.atEnd()) {
         const QStringList items = in.readLine().split(QLatin1Char('\t'));
         // Lines with fewer than two fields are skipped, and a repeated key keeps its last line's
-        // median; a median that is not a number reads as 0, which ratio shows as "-".
+        // median; a median that is not a number reads as 0, which ratio shows as "-" and the
+        // target list as n/a.
         if (items.size() >= 2)
             medians.insert(items.at(0), items.at(1).toDouble());
     }
@@ -149,62 +209,43 @@
         out << cell(QStringLiteral("/week"), 9);
     out << "\n";
     for (const Timing &t : run.timings) {
-        out << t.caption.leftJustified(44) << cell(ms(t.median()), 10) << cell(ms(t.p95()), 9)
+        out << t.caption.leftJustified(44) << cell(figure(t, t.median()), 10)
+            << cell(figure(t, t.p95()), 9)
             << cell(t.targetMs > 0 ? ms(t.targetMs) : QStringLiteral("-"), 8)
             << cell(QString::number(t.ms.size()), 6);
         if (vsSqlite)
-            out << cell(ratio(t.median(), sqliteSameScale->value(t.key, 0)), 11);
+            out << cell(ratio(t, sqliteSameScale->value(t.key, 0)), 11);
         if (vsMedium)
-            out << cell(ratio(t.median(), mediumSameEngine->value(t.key, 0)), 9);
+            out << cell(ratio(t, mediumSameEngine->value(t.key, 0)), 9);
         if (vsWeek)
-            out << cell(ratio(t.median(), weekPlanSameScale->value(t.key, 0)), 9);
+            out << cell(ratio(t, weekPlanSameScale->value(t.key, 0)), 9);
         out << "\n";
     }
     // The targets, each checked on the medians of this run.
     out << "Targets:\n";
-    int missed = 0;
-    const auto check = [&](const QString &what, bool met) {
-        if (!met)
-            ++missed;
-        out << "  " << verdict(met).leftJustified(7) << what << "\n";
-    };
+    TargetList targets(out);
     for (const Timing &t : run.timings) {
         // Absolute targets are only checked at medium scale; other scales are judged by their
         // growth over it.
-        if (t.targetMs > 0 && run.scale == QLatin1String("medium")) {
-            check(QStringLiteral("%1: %2 ms (target %3)").arg(t.caption.trimmed(), ms(t.median()),
-                                                               ms(t.targetMs)),
-                  t.median() <= t.targetMs);
-        }
+        if (t.targetMs > 0 && run.scale == QLatin1String("medium"))
+            targets.checkTime(t);
         // Any timing with a "_floor" sibling is checked against 1.3 times that floor's median,
         // whatever the scale.
-        if (const Timing *f = run.find(t.key + floorSuffix)) {
-            check(QStringLiteral("%1 / its floor: %2 (target %3 or less)")
-                      .arg(t.caption.trimmed(), ratio(t.median(), f->median()))
-                      .arg(floorRatioTarget, 0, 'f', 2),
-                  t.median() <= floorRatioTarget * f->median());
-        }
-        // Checked only where the medium file has a positive median for the key, so operations new
-        // since that file are skipped.
-        if (vsMedium && t.targetMs > 0 && mediumSameEngine->value(t.key, 0) > 0) {
-            const double before = mediumSameEngine->value(t.key, 0);
-            check(QStringLiteral("%1, %2 / medium: %3 (target %4 or less)")
-                      .arg(t.caption.trimmed(), run.scale, ratio(t.median(), before))
-                      .arg(growthTarget, 0, 'f', 2),
-                  t.median() <= growthTarget * before);
+        if (const Timing *f = run.find(t.key + floorSuffix))
+            targets.checkRatio(t, QStringLiteral(" / its floor"), f->median(), floorRatioTarget);
+        // Operations new since the medium file have no median there, so they are listed as n/a.
+        if (vsMedium && t.targetMs > 0) {
+            targets.checkRatio(t, QStringLiteral(", %1 / medium").arg(run.scale),
+                               mediumSameEngine->value(t.key, 0), growthTarget);
         }
         // The weeks planned ahead are the batch planner's data: its actions keep to their
         // figures on the week's plan.
-        if (vsWeek && t.key.startsWith(plannerKeys) && t.targetMs > 0
-            && weekPlanSameScale->value(t.key, 0) > 0) {
-            const double week = weekPlanSameScale->value(t.key, 0);
-            check(QStringLiteral("%1, %2 / the week's plan: %3 (target %4 or less)")
-                      .arg(t.caption.trimmed(), run.plan, ratio(t.median(), week))
-                      .arg(growthTarget, 0, 'f', 2),
-                  t.median() <= growthTarget * week);
+        if (vsWeek && t.key.startsWith(plannerKeys) && t.targetMs > 0) {
+            targets.checkRatio(t, QStringLiteral(", %1 / the week's plan").arg(run.plan),
+                               weekPlanSameScale->value(t.key, 0), growthTarget);
         }
     }
-    // The count covers every check above: absolute, floor, growth and weeks-ahead.
-    out << missed << " target(s) missed\n";
+    // The counts cover every check above: absolute, floor, growth and weeks-ahead.
+    targets.writeCounts();
     return text;
 }
